When an instrument's reply comes back through a relay, it can arrive packed as JSON text instead of as a map. Today, getRpcError finds no message if "response" holds such text. If the relay quotes the reply inside "Failed to process rpc command: ...", the caller gets the raw JSON, sometimes full of backslashes. Please let getRpcError read the message from a reply packed in either way, including when its quotes are escaped. Users should see the instrument's own words, not JSON or a generic text. Plain quoted texts and packed replies without a message should give what they give now.

getRpcError already tolerates one kind of packing. It passes the whole body through safeParse, so a body that is the JSON text of a map is read like the map itself. That tolerance ends at the outer level. The "response" member is used only if inner->is_object() holds, and the text captured from a relayed message is returned exactly as captured. A reply packed one level further in is therefore either ignored or shown raw.

The first case is a body such as {"code": 500, "response": "{\"msg\": \"busy\"}"}. The outer map has none of "msg", "message" or "error", so replyMessage gives nothing and the code looks at "response". That member is a string, so the is_object() check fails and getRpcError returns std::nullopt. With the new lines, the string goes through safeParse first, becomes a map, and getRpcError returns "busy".

The second case is a relayed message whose quoted part is the reply itself. Suppose the decoded "msg" is Failed to process rpc command: "{\"code\":500,\"msg\":\"busy\"}", with the backslashes still in it. The pattern matches and captured(1) is {\"code\":500,\"msg\":\"busy\"}, which is what the caller gets today. With the new lines the result is "busy". The same text without backslashes is also returned as raw JSON today and also becomes "busy".

The two spellings need separate handling. Unescaped text is ordinary JSON, so safeParse decodes it directly. Escaped text is the inside of a JSON string literal, and safeParse alone would hand it back unchanged because it does not decode. Putting the quotes back around it and calling json::tryParse removes one level of escaping, and safeParse can then decode the result. I try the unescaped reading first, because a text that already decodes to a map must not be unescaped a second time. tryParse suits the second step because it reports a failure as an empty optional instead of throwing, and most quoted texts that contain bare quotes will fail there.

I don't want to unescape every quoted text, although that would be shorter. The existing comment says that quotes inside the relayed text survive, and a plain text that contains a backslash should survive too. So the unescaped form only serves to look for a message. When no message is found, value_or returns the captured text exactly as it is now. For the same reason, a quoted {"code":500} stays {"code":500}: it has no message, and the quoted text still says more than an empty result.

Another option is to decode texts inside replyMessage, so that a packed "msg" is opened wherever it is read. I decide against it because ApiError::tryFromResponse also takes its message from replyMessage, and that would change results nobody is asking about. The relay's wrapping is a matter for getRpcError, which already knows both "response" and the quoted sentence. The cloud log text has its own search, as the opening comment says, and it stays out of this as well.

The lookup of a reply's own message, followed by the one under "response", is now needed for the outer body and for the packed reply, so it becomes a small helper. The priority does not change: "response" is consulted only when the map itself has no usable message. The helper needs no separate check for the kind of the inner value, because replyMessage returns nothing for anything that is not an object. A "response" of "timeout" or 5 therefore still yields no message.

I open only one packed reply inside a relayed message. If its message is again a relayed sentence, that sentence is returned as it stands. A loop or recursion could go further, but it would need a limit, and nothing in this code suggests that relays nest that way. The pattern also stays as it is, so a relayed text with a real line break in it still does not match and comes back whole.

Callers will notice the difference only in texts. RpcRefusedError takes its message from getRpcError, and so does target_bloc.cpp, so both pick up the clearer wording. The settings panels go through panelErrorText, which can now show the instrument's message where a packed "response" used to lead to the transport failure's text or the fallback. No decision about success or refusal depends on these lines. The signatures stay the same, so the callers need no change.

Tests should pin down "response" as JSON text, a quoted reply with escaped quotes, and the same reply with bare quotes, each giving "busy". They should also cover the cases that must not move: a plain quoted text with inner quotes, a quoted map without a message, a "response" that is ordinary text, and an outer message that wins over a packed "response". A quoted reply whose message sits under its own "response" is worth a case too, because the shared helper covers it.

@@ -2,8 +2,9 @@
  * Judges instrument replies and extracts the text to show or log when an exchange fails. The
  * tolerant readers pass the body through safeParse first, while the strict success rules and the
  * wake rule look at reply.body as it stands. Message lookup builds up from replyMessage through
- * getRpcError to the panel text; the cloud log text has its own search. Panel and cloud texts pass
- * through redaction, except the caller's fallback.
+ * getRpcError to the panel text; the cloud log text has its own search. getRpcError also opens a
+ * reply that arrives packed as JSON text, under "response" or inside a relayed message. Panel and
+ * cloud texts pass through redaction, except the caller's fallback.
  */
 #include "instrument/rpc/common/api_error.h"
 
@@ -35,6 +36,35 @@
 
 // A body logged as an error text is cut here.
 constexpr qsizetype kLoggedBodyLimit = 4096;
+
+// The message of a reply: its own, else the one inside its "response". The nested reply is a map
+// or the JSON text of one; replyMessage finds nothing in a value of another kind.
+std::optional<QString> ownOrNestedMessage(const Json& body)
+{
+    // "response" is consulted only when the outer map has no usable message.
+    if (auto message = replyMessage(body))
+        return message;
+    const auto inner = body.find("response");
+    if (inner == body.end())
+        return std::nullopt;
+    return replyMessage(safeParse(*inner));
+}
+
+// The message of a reply that a relayed message quotes whole. Nothing when the quoted text is not
+// a reply or the reply has no message.
+std::optional<QString> packedMessage(const QString& quoted)
+{
+    // Quoted as it is: {"msg":"busy"}.
+    const Json plain = safeParse(Json(quoted.toStdString()));
+    if (plain.is_object())
+        return ownOrNestedMessage(plain);
+    // Quoted as a JSON string: {\"msg\":\"busy\"}. With its quotes back, the text decodes to the
+    // reply's own JSON text.
+    const auto unescaped = json::tryParse('"' + quoted.toUtf8() + '"');
+    if (!unescaped)
+        return std::nullopt;
+    return ownOrNestedMessage(safeParse(*unescaped));
+}
 
 }  // namespace
 
@@ -83,13 +113,7 @@
     const Json body = safeParse(reply.body);
     if (!body.is_object())
         return std::nullopt;
-    auto message = replyMessage(body);
-    // The nested "response" is consulted only when the outer map has no usable message.
-    if (!message) {
-        auto inner = body.find("response");
-        if (inner != body.end() && inner->is_object())
-            message = replyMessage(*inner);
-    }
+    auto message = ownOrNestedMessage(body);
     if (!message)
         return std::nullopt;
     // The pattern must match the whole message, and the greedy group runs to the last quote, so
@@ -97,8 +121,12 @@
     static const QRegularExpression relayed(
         QRegularExpression::anchoredPattern(QStringLiteral(R"re(Failed to process rpc command:\s*"(.+)")re")));
     const auto match = relayed.match(*message);
-    if (match.hasMatch())
-        return match.captured(1);
+    if (match.hasMatch()) {
+        const QString quoted = match.captured(1);
+        // A quoted reply gives its message. Any other text, and a reply without a message, stays
+        // as it was quoted.
+        return packedMessage(quoted).value_or(quoted);
+    }
     return message;
 }
 
